The mastery tests check the wording of a knowledge point's label, but not the state that picks the label's colour. A row could read as due and be coloured as mastered without any test failing. The tests should pin the state too, both for single points and for rows inside course groups.

MasteryRow carries two results of the same decision: label, the text shown, and state, which is "due", "mastered" or "learning" and gives the label's colour. The rowLabels test builds a row from a point and compares label alone, and the checks at the end of the grouping test compare only the line text. Nothing in these places reads state, so the wording and the colour can drift apart unnoticed.

I extend the existing table with a state column instead of writing a second data-driven test. The flags that decide the label should also decide the state, so keeping both expectations in one data row makes their agreement explicit. It also means that the precedence of due over mastered is written down once for both. The body then has to build the row once and compare two of its members, and the label expectations stay exactly as they are.

The case that matters most is a point with both flags set. If the label came out as "待复习" while state came out as "mastered", the present comparison would pass, because it looks only at the label. With the new column the same row fails, since "due" is expected. For a point with neither flag, the label "学习中" is now paired with "learning".

Grouping deserves its own checks, because the rows are stored as variants and the line text cannot tell two points of one course with equal counts apart: both would read "A · 对 3 · 错 1 · 正确率 75%". I therefore compare the states of both rows of course A, "mastered" and then "learning", and of the row of course B, "due". This also pins the order of rows within a group, which probably follows the order of the points just as the groups do; that is worth confirming in groupsOf. The expected state names are the three that the declaration of MasteryRow documents, so the program itself needs no change.

@@ -53,6 +53,11 @@
         // starts at the counts, leaving out the name and its separator; compare the next check.
         QCOMPARE(groups.at(2).rows.at(0).value<MasteryRow>().line, QStringLiteral("对 3 · 错 1 · 正确率 75%"));
         QCOMPARE(groups.at(0).rows.at(0).value<MasteryRow>().line, QStringLiteral("A · 对 3 · 错 1 · 正确率 75%"));
+        // Each row keeps the state of its own point: A holds a mastered point and then one still
+        // being learned, whose lines read the same, and B's only point is due.
+        QCOMPARE(groups.at(0).rows.at(0).value<MasteryRow>().state, QStringLiteral("mastered"));
+        QCOMPARE(groups.at(0).rows.at(1).value<MasteryRow>().state, QStringLiteral("learning"));
+        QCOMPARE(groups.at(1).rows.at(0).value<MasteryRow>().state, QStringLiteral("due"));
     }
 
     void rowLabels_data()
@@ -60,18 +65,22 @@
         QTest::addColumn<bool>("mastered");
         QTest::addColumn<bool>("due");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("state");
         // Both flags are set here, so this row fixes the precedence: due is decided before
-        // mastered.
-        QTest::newRow("due wins") << true << true << "待复习";
-        QTest::newRow("mastered") << true << false << "已掌握";
-        QTest::newRow("learning") << false << false << "学习中";
+        // mastered, for the text and for the state that colours it.
+        QTest::newRow("due wins") << true << true << "待复习" << "due";
+        QTest::newRow("mastered") << true << false << "已掌握" << "mastered";
+        QTest::newRow("learning") << false << false << "学习中" << "learning";
     }
     void rowLabels()
     {
         QFETCH(bool, mastered);
         QFETCH(bool, due);
         QFETCH(QString, label);
-        QCOMPARE(MasteryRow::from(MasteryPoint::fromJson(point("x", "A", mastered, due))).label, label);
+        QFETCH(QString, state);
+        const MasteryRow row = MasteryRow::from(MasteryPoint::fromJson(point("x", "A", mastered, due)));
+        QCOMPARE(row.label, label);
+        QCOMPARE(row.state, state);
     }
 
     void pageStatesAndRefresh()
